Loading the factory settings does work that nothing uses. When cancelling the exchange diversions fails, the user still sits through the pause meant to precede the read-back, although no read-back follows. The extension and second-B-channel groups each build a complete temporary settings object for a factory command that carries no values. A failed exchange cancellation should return without that pause, and the factory command of the other two groups should run without a settings object. Progress texts, percentages, results and the commands sent to the telephone system must stay as they are.

The waste that a user can feel is in FactoryExchangeDiversions. After ProgramExchangeDiversion it shows 100 percent, calls SleepFor with kAfterExchangeFactory whatever the result was, closes the progress, and only then looks at cancelled. The pause separates the cancelling from the following interrogation. When cancelled is false there is no interrogation, so the user interface thread sleeps with the progress on screen and then returns false, which it could have done at once.

The second waste is smaller. FactoryExtensions and FactoryDiversions both declare a CSettings named unused, only because RunSteps wants one to hand to each step. The step they run is LoadFactorySettings, whose settings parameter does not even have a name. So a whole settings object, probably with a good number of strings and the MSN block in it, is constructed and destroyed for nothing. In FactoryDiversions it also stays alive across the call to LoadDiversions.

I don't want to oversell that part. Building the object is cheap next to a command to the device, and the gain that matters in wall-clock time is the pause on the failure path. Still, both belong to the same purpose, namely that loading factory settings should do only what its outcome needs. Dropping the object also removes a variable whose name already admits that it has no job.

For the pause, I test cancelled right after the 100 percent progress and leave through a short failure branch that closes the progress and returns false. The success path keeps its order: sleep, close, load, return true. Take ProgramExchangeDiversion returning false. Under the present lines the progress shows 100, the thread sleeps for kAfterExchangeFactory, the progress closes and the result is false. Under the new lines the progress shows 100, closes immediately and the result is false. With true, both versions sleep, close, load and return true, and the result of LoadExchangeDiversions is ignored in both.

I considered shortening the pause for the successful case too, or replacing it with something that waits for the exchange to be ready. Nothing in these lines tells me when the exchange is ready, and the reports of an interrogation arrive later on another thread. The length of the pause is probably a property of the exchange, so I leave the successful case alone.

For the factory command, I turn LoadFactorySettings into a plain helper that takes the link, the UI services and a percentage. It shows kLoadingFactorySettings, sends StoreConfiguration(kFactorySettings) and, on failure, closes the progress before it returns false. Both group functions then need one line where they had a declaration and a failure block. The alternative of keeping the tables and sharing one static CSettings would avoid the construction, but it would put mutable shared state behind a parameter that nobody reads. Making RunSteps accept a null settings pointer would change the Operation signature, which is declared in the header, for the sake of one command.

With the helper no longer fitting Operation, the one-row tables kFactoryExtensions and kFactoryDiversions have no purpose, so only their percentages survive as constants. The value 10 keeps its comment, because it has to stay below the first percentage of the extension load that follows. The value 30 gets a similar remark relative to the 60 of kLoadDiversions. For extensions with StoreConfiguration returning false, both versions show 10, then close the progress and return false. With true, both show 10, forget the second-B-channel group and go on to the reload. I rely here on RunSteps showing a step's text and percentage and then running its command, which is what the row layout implies and which I should confirm while making the change.

One edge case deserves thought. ProgramExchangeDiversion may fail after part of its work has reached the exchange, and the caller then gets control back sooner than today. The restore in the backup code calls TransmitExchangeDiversions after FactoryExchangeDiversions even when the latter failed, so its next command now follows without the gap. I think that is acceptable: the pause is tied to reading the diversions back, and programming passes its own pause, as the kExchangeFirstPause argument of the cancelling command shows. It is still the one difference in timing that a caller can notice.

The comment at the top of the file says that the extension and second-B-channel groups are tables of steps worked through with a temporary CSettings. That stops being true for their factory settings, so it has to say that loading and sending use the tables while the factory command goes through LoadFactorySettings.

A test should pin down the failure path of the exchange group with a clock that records its SleepFor calls. When the cancelling fails, no sleep of kAfterExchangeFactory is recorded, the progress is closed and the result is false. When it succeeds, the sleep comes before the interrogation. For the other two groups, it is enough to check that the progress starts at 10 and 30, and that a refused StoreConfiguration closes the progress without any read command following.

@@ -1,7 +1,9 @@
 /*
  * Carries the three configuration groups between the pages and the telephone system. The extension
- * and second-B-channel groups are tables of steps that RunSteps works through with a temporary
- * CSettings. The exchange diversions are programmed entry by entry and read back by a request
+ * and second-B-channel groups are loaded and sent by tables of steps that RunSteps works through
+ * with a temporary CSettings; their factory settings are a single command without values, sent by
+ * LoadFactorySettings. The exchange diversions are programmed entry by entry and read back by a
+ * request
  * whose answers arrive later in OnDiversionEntry, on another thread; exchangeView_ is shared by
  * both threads and guarded by viewMutex_. Fully read or sent groups go into known_, from which
  * KeepSnapshot fills a snapshot, so it has to run before the first command that changes the
@@ -101,8 +103,13 @@
   return link.StoreConfiguration(kStorePermanently);
 }
 
-bool LoadFactorySettings(DeviceLink& link, CSettings&) {
-  return link.StoreConfiguration(kFactorySettings);
+// Not a step of a table: the command carries no values, so no CSettings is built for it. After a
+// success the progress stays open for the load that follows; after a failure it is closed here.
+bool LoadFactorySettings(DeviceLink& link, const UiServices& ui, int percent) {
+  ui.ShowProgress(ProgressTextId::kLoadingFactorySettings, percent);
+  if (link.StoreConfiguration(kFactorySettings)) return true;
+  ui.ShowProgress(kProgressClose, 100);
+  return false;
 }
 
 // --- The sequences ------------------------------------------------------------------
@@ -133,8 +140,7 @@
 
 // Stays below the first percentage of kLoadExtensions, because FactoryExtensions goes straight on
 // to that load: the progress runs 10, 20, 40 and so on up to 100.
-constexpr Step kFactoryExtensions[] = {
-    {ProgressTextId::kLoadingFactorySettings, 10, LoadFactorySettings}};
+constexpr int kFactoryExtensionsPercent = 10;
 
 constexpr Step kLoadDiversions[] = {
     {ProgressTextId::kLoadingSecondBChannelDiversion, 60, ReadDiversions}};
@@ -144,8 +150,8 @@
     {ProgressTextId::kStoringPermanently, 70, StorePermanently},
 };
 
-constexpr Step kFactoryDiversions[] = {
-    {ProgressTextId::kLoadingFactorySettings, 30, LoadFactorySettings}};
+// Likewise below the 60 of kLoadDiversions, the load that FactoryDiversions goes on to.
+constexpr int kFactoryDiversionsPercent = 30;
 
 }  // namespace
 
@@ -202,11 +208,7 @@
 
 bool ConfigTransfer::FactoryExtensions(ConfigurationView& page) {
   KeepSnapshot(ConfigSnapshot::kBeforeFactorySettings);
-  CSettings unused;
-  if (!RunSteps(kFactoryExtensions, unused)) {
-    CloseProgress();
-    return false;
-  }
+  if (!LoadFactorySettings(link_, ui_, kFactoryExtensionsPercent)) return false;
   // The telephone system put its whole configuration back to the factory
   // state: the second-B-channel group as last seen is no longer there.
   known_.Forget(ConfigGroup::kSecondBChannel);
@@ -240,11 +242,7 @@
 
 bool ConfigTransfer::FactoryDiversions(ConfigurationView& page) {
   KeepSnapshot(ConfigSnapshot::kBeforeFactorySettings);
-  CSettings unused;
-  if (!RunSteps(kFactoryDiversions, unused)) {
-    CloseProgress();
-    return false;
-  }
+  if (!LoadFactorySettings(link_, ui_, kFactoryDiversionsPercent)) return false;
   known_.Forget(ConfigGroup::kExtensions);
   return LoadDiversions(page);
 }
@@ -304,10 +302,16 @@
   // Off for all MSNs: cancels every diversion of the access.
   bool cancelled = link_.ProgramExchangeDiversion("", "", 0, kExchangeFirstPause);
   ui_.ShowProgress(ProgressTextId::kLoadingFactorySettings, 100);
+  if (!cancelled) {
+    // Nothing is read back after a failure, so there is nothing to pause for.
+    CloseProgress();
+    return false;
+  }
   GetClock().SleepFor(kAfterExchangeFactory);
   CloseProgress();
-  if (cancelled) LoadExchangeDiversions(page);
-  return cancelled;
+  // The result of the load does not count: the cancelling itself succeeded.
+  LoadExchangeDiversions(page);
+  return true;
 }
 
 void ConfigTransfer::Release(ExchangeDiversionView& page) {
